`URLResponse::expectedContentLength()` mishandles a Content-Length that the server gives more than once. When the field is repeated with different values, it reports the first one as if nothing contradicted it, even if a later one is not a number. When the same length arrives joined in one field, as in "100, 100", it reports -1 although the length is clear. Copies that agree should give that length, whether in separate fields or in one comma-separated value, and contradictory or malformed copies should give -1. Callers need a figure they can trust. Single values must keep their present results.

`expectedContentLength` asks `valueForHTTPHeaderField` for "Content-Length" and gives the text it gets to `std::from_chars`. The comment on `find_field` says what that lookup does: it returns a copy of the first match, so later fields of the same name are not seen. For most header fields that is a reasonable convenience. For this one it means that the function decides on a length without knowing whether the response contradicts it a line later.

A response head can carry the length twice. A server and a proxy in front of it may each add the field, or an intermediary may fold repeated fields into one value separated by commas. HTTP lets a recipient accept such a message when all the copies are the same valid number, and treats it as invalid otherwise. The present code does neither: it ignores separate copies and rejects joined ones.

Take a response whose `headerFields` hold Content-Length "100" and then Content-Length "200". Today the lookup returns "100", `from_chars` consumes all three characters, and the function returns 100. Nothing tells the caller that the same head also says 200. With the new lines, the first field sets the agreed length to 100, the second parses as 200, the two differ, and the result is -1.

Now take a single field with the value "100, 100". Today `from_chars` reads 100 and stops at the comma, so `end` is not the end of the text and the function returns -1. That is safe but needlessly pessimistic, because both copies name the same length. With the new lines the value is split at the comma, both members parse as 100, and the function returns 100.

The header promises the Content-Length when the server gave one, and otherwise -1. A contradictory length belongs on the -1 side of that promise, since there is no single value that the server gave. Callers already have to cope with -1 for an absent or unusable field, so I need no new result and no change to the declaration. Whoever uses the figure, probably for progress or for sizing a buffer, is better served by "unknown" than by a guess.

I leave `find_field` alone. Making it join repeated values or report a conflict would change what `valueForHTTPHeaderField` returns for every field, in requests as well as responses, and callers compare those results directly with expected strings. The need to see all copies is specific to the length, so `expectedContentLength` walks `headerFields` itself and picks the entries with `same_field_name`. The name therefore still matches whatever its case. I extend the comment on `find_field` to point to this one exception.

The number parsing moves into a helper, `parse_length`, with the same three conditions as now: no error from `from_chars`, the whole text consumed, and no negative value. It returns an empty optional instead of -1, so that "not a length" cannot be mistaken for a number while copies are being compared. The explanation of "12abc", " 5", "-5" and overflow moves along with it, because that is where those cases are now decided.

A second helper, `read_length_field`, handles the value of one field. It takes the agreed length by reference, so the comparison is written once and works the same way between members of a list and between separate fields. Returning an optional from it instead would have forced `expectedContentLength` to repeat the "missing or different" test for each field. A mixture such as "100, 100" in one field followed by "100" in another therefore needs no special treatment.

Blanks need some care. A joined value normally has a space after the comma, and `from_chars` skips no spaces, so the second member of "100, 100" would fail without trimming. I drop spaces and tabs only where they touch a comma. Trimming the whole value would be simpler, but it would also make a lone " 5" usable, and the present code deliberately gives -1 for it. A single value without a comma reaches `parse_length` untouched, so its result stays exactly as it is.

Empty members count as malformed. For "100," the text after the comma is empty, `from_chars` reports an error for it, and the result is -1, the same as today. The same holds for ",100" and for "100,,100". When a member consists only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view rather than one out of range. On the other side of the comma, `std::min` limits the prefix to the size of the text when nothing but blanks is left.

Copies are compared as numbers, not as text. "100" and "0100" therefore agree, which fits the fact that `from_chars` already accepts leading zeros in a single value. One bad copy spoils the answer wherever it stands: "100" followed by a field "12abc" gives 100 today and will give -1. I prefer this to skipping the bad copy, because a head that contains a garbled length gives no good reason to trust the other one.

When no field matches, the loop never touches the agreed length and `value_or(-1)` yields the familiar -1. When exactly one field matches and has no comma, there is nothing to compare it with, and the outcome is that of `parse_length` alone. The function also no longer copies the header value into a new string, because the helpers work on views of text that `headerFields` keeps alive throughout the call. That is a side benefit, not the reason for the change.

The comment at the top says that Content-Length is read through the shared lookup, which stops being true, so it has to describe the exception instead. I also include `<system_error>` directly, since `parse_length` names `std::errc` and that header is the one that defines it. The pair of blank characters becomes a constant, because both sides of the comma must use the same set. Everything new is internal to this source file.

A test can build a `URLResponse` by hand and fill `headerFields`, with no server involved. It should pin down 100 for two equal fields with differently cased names, 100 for "100, 100" and "100 ,\t100", and -1 for 100 against 200 in both forms. It should also cover "100" followed by "12abc", the trailing comma, and the single values "100", " 5" and "-5", so that the old results are held as firmly as the new ones. A check that `valueForHTTPHeaderField` still returns the first of two differing lengths would guard the lookup.

@@ -1,18 +1,22 @@
 /*
  * Keeps the header fields of requests and responses and gives error codes their texts. Both
  * classes look fields up through one helper that ignores the case of names, and the request's
- * setter uses the same comparison to replace an existing field. Content-Length is read through
- * that lookup too. The setter rejects text that could break out of its header line before it
- * changes the list.
+ * setter uses the same comparison to replace an existing field. Content-Length is the exception to
+ * the lookup: it may arrive more than once, so every copy is read and all of them must agree. The
+ * setter rejects text that could break out of its header line before it changes the list.
  */
 #include "platform/net/url_request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace ns {
 
 namespace {
+
+// The blanks that may stand around the commas of a list in a field's value.
+constexpr std::string_view kBlanks = " \t";
 
 // Folds only the ASCII letters A to Z, independent of the locale, so "Content-Type" equals
 // "content-type" while all other bytes must match exactly.
@@ -32,8 +36,9 @@
     return true;
 }
 
-// Returns a copy of the first match, so later fields of the same name are not seen. A field that
-// is present but empty gives "", an absent one nullopt.
+// Returns a copy of the first match, so later fields of the same name are not seen;
+// expectedContentLength has to see them and walks the list itself. A field that is present but
+// empty gives "", an absent one nullopt.
 std::optional<std::string> find_field(const std::vector<std::pair<std::string, std::string>>& fields,
                                       std::string_view name)
 {
@@ -48,6 +53,44 @@
     // The explicit length of 3 makes the NUL part of the set; without it the literal would end
     // before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Reads one length. The whole text must be a number: "100" gives 100, while "12abc" stops early,
+// " 5" fails because from_chars skips no spaces, "-5" is negative and an overflow sets ec.
+std::optional<std::int64_t> parse_length(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::int64_t length = -1;
+    auto [end, ec] = std::from_chars(text.data(), last, length);
+    if (ec != std::errc() || end != last || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Reads the value of one Content-Length field: a single length, or several joined by commas as in
+// "100, 100". Each is held against the length agreed on so far, which the first one sets. Returns
+// false when one of them is no length or differs; an empty member, as in "100,", is no length.
+bool read_length_field(std::string_view text, std::optional<std::int64_t>& agreed)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        std::string_view member = text.substr(0, comma);
+        // Blanks are dropped only next to a comma, so a lone " 5" or "5 " stays unusable. For a
+        // member of nothing but blanks, npos + 1 is 0 and leaves it empty.
+        if (!isLast)
+            member = member.substr(0, member.find_last_not_of(kBlanks) + 1);
+
+        const auto length = parse_length(member);
+        if (!length || (agreed && *agreed != *length))
+            return false;
+        agreed = length;
+        if (isLast)
+            return true;
+
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
 }
 
 } // namespace
@@ -76,19 +119,19 @@
     return find_field(headerFields, field);
 }
 
-// Gives -1 when the length is absent or unusable.
+// Gives -1 when the length is absent or unusable, or when two copies of it differ. Copies are
+// compared as numbers, whether they come in separate fields or joined in one.
 std::int64_t URLResponse::expectedContentLength() const
 {
-    auto text = valueForHTTPHeaderField("Content-Length");
-    if (!text)
-        return -1;
-    std::int64_t length = -1;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
-    // The whole text must be a number: "100" gives 100, while "12abc" stops early, " 5" fails
-    // because from_chars skips no spaces, "-5" is negative and an overflow sets ec.
-    if (ec != std::errc() || end != text->data() + text->size() || length < 0)
-        return -1;
-    return length;
+    std::optional<std::int64_t> agreed;
+    for (const auto& [key, value] : headerFields) {
+        if (!same_field_name(key, "Content-Length"))
+            continue;
+        // One bad copy spoils the answer, even after a good one.
+        if (!read_length_field(value, agreed))
+            return -1;
+    }
+    return agreed.value_or(-1);
 }
 
 // Returns string literals, so the caller frees nothing. An unlisted code gets the general text,
